The register searches treat a blank search value as a real key. When a client asks to validate a person by code, biro or name, or to validate a researcher or an institution, and the field is missing, empty or only blanks, the empty text is still looked up. A record stored with that column empty can then come back as if it had been found. A blank search value should get the ordinary not-found reply, "-1", without consulting the database. Searches with a filled value must answer as they do today.

validaPessoa picks a form field from modo, trims the value and hands it straight to pessoaPorCodigo, pessoaPorBiro or pessoaPorNome. Nothing between the trim and the lookup asks whether any text is left. The ValidaPesq and ValidaInst branches do the same with "login" and "inst", passing the trimmed value to pesquisador and instituicao. The only refusal in these three places is the "-1" sent when the lookup returns nothing, so the reply to a blank value depends entirely on what the register holds.

That matters most for the biro search. Banco::Pessoa carries codigo, nome and biro as plain strings, and registraPessoa accepts any text for each of them, so a person without a known biro is probably stored with an empty one. If the lookup is a plain equality, which I still have to check in Banco, an empty key matches such a person, and the client receives a code and a name that nobody asked for. A missing field leads to the same result, because Formulario::valor returns an empty text when the key is absent.

Take a register holding code "P7", name "Membro Teste" and an empty biro, and a Valida_biro request whose body is "biro=++". The value decodes to two blanks and trims to an empty text, so today the call is pessoaPorBiro with an empty key. With an equality lookup the reply is "P7|Membro Teste|" and a line feed. After the change the empty text is caught first and the reply is "-1" and a line feed. A body of "biro=+123+" still trims to "123" and reaches pessoaPorBiro with exactly that key, so its reply does not change.

I keep "-1" as the answer rather than inventing another code or an HTML page with status 400. All three places already send "-1" when nothing is found, and a blank value does find nobody. The client therefore meets a reply it already has to handle for these procedures. A new code would need support on the client side, and an HTML page is something the client reports as a server failure, which is too strong for an empty input box.

The guard belongs in these handlers rather than in Banco's lookups. The handlers are where the form value is trimmed, so they are the first point where "blank" has a clear meaning. Changing the lookups could also affect other users of Banco, and I have no need to touch them. In validaPessoa I read the field once into chave and test it once, instead of repeating the test in three branches. Two booleans, porCodigo and porBiro, select both the field and the lookup, so any other modo still searches by name. The two biro port branches each need only a local variable and a short check, and a shared helper would save very little there.

One side effect is worth stating. A blank search no longer touches the database, so it gets "-1" even while the storage is failing, where the lookup could have thrown ErroDoBanco and ended as an "INTERNAL ERROR" text with status 500. I think that is right, since the answer to a blank value does not depend on stored data. I also add a sentence about this to the comment at the top of the file, because that comment summarises how the procedures refuse requests.

The check runs on the trimmed value, so a missing field, an empty one and one made only of whitespace are treated alike. I do not judge values that still have text after trimming: a malformed biro or an unknown code goes to the lookup as before and is refused there if nothing matches.

A test should register a person with an empty biro and expect "-1" and a line feed from Valida_biro for an absent field, an empty field and a field of blanks. The same person should still be found by code and by name, which shows that the guard looks at the search value and not at the record. ValidaPesq and ValidaInst deserve the same blank cases, plus one filled value each whose reply still starts with "0; ".

@@ -3,7 +3,8 @@
  * listening port and path prefix to handlers that work through m_banco. Refusals go back as small
  * plain-text codes; malformed requests and unknown procedures get HTML error pages with an HTTP
  * status; tables are wrapped by Emoldura. An ErroDoBanco that escapes a handler rolls back the
- * transaction and becomes an "INTERNAL ERROR" text with status 500.
+ * transaction and becomes an "INTERNAL ERROR" text with status 500. The register searches (people,
+ * researchers, institutions) answer a blank search value with "-1", without a lookup.
  */
 #include "server/Procedimentos.h"
 
@@ -188,15 +189,26 @@
 
 RespostaHttp Procedimentos::validaPessoa(const QString& modo, const Formulario& f)
 {
-    std::optional<Banco::Pessoa> pessoa;
     // modo chooses both the form field and the register lookup; any mode other than "id" or "biro"
     // searches by name.
-    if (modo == QLatin1String("id"))
-        pessoa = m_banco.pessoaPorCodigo(f.valor(QStringLiteral("id_membro")).trimmed());
-    else if (modo == QLatin1String("biro"))
-        pessoa = m_banco.pessoaPorBiro(f.valor(QStringLiteral("biro")).trimmed());
+    const bool porCodigo = modo == QLatin1String("id");
+    const bool porBiro = modo == QLatin1String("biro");
+    QString campo = QStringLiteral("nome");
+    if (porCodigo)
+        campo = QStringLiteral("id_membro");
+    else if (porBiro)
+        campo = QStringLiteral("biro");
+    const QString chave = f.valor(campo).trimmed();
+    // A blank value is no key: it must not find a person whose own column is empty.
+    if (chave.isEmpty())
+        return RespostaHttp::Texto(QStringLiteral("-1\n"));
+    std::optional<Banco::Pessoa> pessoa;
+    if (porCodigo)
+        pessoa = m_banco.pessoaPorCodigo(chave);
+    else if (porBiro)
+        pessoa = m_banco.pessoaPorBiro(chave);
     else
-        pessoa = m_banco.pessoaPorNome(f.valor(QStringLiteral("nome")).trimmed());
+        pessoa = m_banco.pessoaPorNome(chave);
     if (!pessoa)
         return RespostaHttp::Texto(QStringLiteral("-1\n"));
     // Replies "codigo|nome|" with the name cleaned of separators; the code is sent as stored.
@@ -209,14 +221,21 @@
     // cleaning.
     auto limpa = [](QString v) { return LimpaCampo(v.replace(QLatin1Char(';'), QLatin1Char(','))); };
     if (Igual(procedimento, "kesta_proc.ValidaPesq")) {
-        const auto p = m_banco.pesquisador(f.valor(QStringLiteral("login")).trimmed());
+        const QString codigo = f.valor(QStringLiteral("login")).trimmed();
+        // Blank: nobody to look for, as in validaPessoa.
+        if (codigo.isEmpty())
+            return RespostaHttp::Texto(QStringLiteral("-1\n"));
+        const auto p = m_banco.pesquisador(codigo);
         if (!p)
             return RespostaHttp::Texto(QStringLiteral("-1\n"));
         return RespostaHttp::Texto(QStringLiteral("0; ") + p->codigo + QStringLiteral("; ") + limpa(p->nome)
                                    + QStringLiteral("; ") + limpa(p->email) + QLatin1Char('\n'));
     }
     if (Igual(procedimento, "kesta_proc.ValidaInst")) {
-        const auto i = m_banco.instituicao(f.valor(QStringLiteral("inst")).trimmed());
+        const QString codigo = f.valor(QStringLiteral("inst")).trimmed();
+        if (codigo.isEmpty())
+            return RespostaHttp::Texto(QStringLiteral("-1\n"));
+        const auto i = m_banco.instituicao(codigo);
         if (!i)
             return RespostaHttp::Texto(QStringLiteral("-1\n"));
         return RespostaHttp::Texto(QStringLiteral("0; ") + i->codigo + QStringLiteral("; ") + limpa(i->nome) + QLatin1Char('\n'));
